The section-drawing check of the gallery test samples one pixel of the plain timeline at a time that should show continuous video alone. That time is picked with fixed margins of 60 and 120 seconds, although one pixel column can cover more than that on a narrow timeline, and tag markers and the thumb are not considered. The sampled pixel can therefore show something else, and the check can fail although the timeline is right. The sampled column should belong to the continuous recording at whatever width the timeline is shown, and a colour failure should also name the time sampled.

The check in shouldDrawTheSectionsOfThePickedDay takes a time from quietContinuousTime, turns it into a column x of the plain timeline and expects the pixel there to be clearly green. This is only fair if nothing but the continuous recording reaches that column. The helper tries to guarantee it with constants: it starts 60 seconds after the recording's start, stops 60 seconds before its end, and rejects a time within 120 seconds of an event.

The constants are in seconds, while the thing sampled is a pixel column. As the comment in the test says, a column covers 86400 / width seconds. Below a width of 1440 pixels that is more than 60 seconds, and below 720 pixels it is more than 120. At those widths a time can satisfy the helper while its column still reaches past the end of the recording or into an event.

There is a second hole. The helper looks only at the library's recordings, but PlaybackTimeline also draws a marker for each tag on the shown day and a thumb at the play time. Their widths are set in pixels, so in seconds they grow as the timeline narrows. I have not checked whether the plain timeline carries tags or a play time when this test runs, or whether a marker covers row 12, but the helper should not depend on either being absent.

An example shows both holes. Take a timeline 610 pixels wide, a continuous recording from 08:00:00 to 12:00:00, no events, and a tag at 08:02:00. The present helper returns 08:01:00, which lands in column 203. That column covers roughly 07:59:13 to 08:01:34, so about a third of it lies before the recording begins. The tag falls in column 204, and a marker 4 pixels wide centred there would lie over column 203 as well.

With the margins taken from the width, column is 142 seconds and margin is 284. The tag gets five columns on each side, which is 710 seconds, so times from 07:50:10 to 08:13:50 are ruled out. The search starts at 08:04:44, moves on in steps of 60 seconds and returns 08:14:44. That is column 209, covering about 08:13:23 to 08:15:44. It lies inside the recording and five columns away from the tag, so a 4-pixel marker does not reach it on whichever side of its time it is drawn.

The simplest alternative is to raise the two constants. That would only move the width at which the check becomes unreliable, and it would still say nothing about markers or the thumb. Sampling several pixels and accepting any green one would hide real drawing faults, so I keep the single pixel and the same colour condition. Passing the timeline to the helper instead of a day gives it everything it needs: width, date, tags, play time and the two marker widths. The test compares timeline->date() with m_tour->day() just before, so the day searched stays the same. The recordings still come from the library, because asking the timeline for them would let it vouch for its own input.

The margin for recordings and events is two columns. One is the column the time falls in, since that column can extend almost its whole length to either side of the time. The other allows for an edge that the drawing rounds outwards to the next pixel. For tags and the thumb I use the full marker width plus one column on both sides, which holds whether the marker is centred on its time or starts there. The integer division is rounded up by adding one, so a margin is never shorter than the pixels it stands for. An invalid play time means there is no thumb, and the helper adds nothing for it.

The order in the test matters too. The time is currently chosen before the timeline page becomes the current tab, and the comment there notes that the tab was hidden since the tour began. A hidden page may not have its final layout yet, so a width read at that point could differ from the one used for x. The time therefore has to be chosen after the window is exposed, when the same width serves both the margins and the column.

The larger margins make it slightly harder to find a time. At 610 pixels a recording has to be longer than 568 seconds, with a stretch free of events and markers. Continuous recordings are probably much longer than that, and if no time qualifies, QVERIFY(time.isValid()) still fails openly instead of skipping the colour check.

Since the chosen time now depends on the width, a failure that prints only a colour would be hard to reproduce. The failure text therefore also gives the time through TimeText::clock. What the test pins down is otherwise unchanged: a column of continuous video alone must have a green value more than 40 above both red and blue.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 class tst_Gallery : public QObject
 {
@@ -59,19 +60,43 @@
     return colours.size();
 }
 
-// A time inside a continuous recording and clear of every event.
-QDateTime quietContinuousTime(const RecordingLibrary& library, const QDate& day)
-{
-    const QVector<KWC::Recording> recordings = library.recordings(day);
+// A time inside a continuous recording whose pixel column on the timeline shows
+// nothing else: clear of the recording's ends, of every event and of the
+// timeline's tag markers and thumb. The timeline shows its whole day, without
+// buttons, and has its final width.
+QDateTime quietContinuousTime(const RecordingLibrary& library, const KWC::PlaybackTimeline& timeline)
+{
+    // The seconds one pixel column covers, rounded up.
+    const int column = 86400 / timeline.width() + 1;
+    // The column the time falls in, and one more for edges rounded outwards.
+    const int margin = 2 * column;
+    const QVector<KWC::Recording> recordings = library.recordings(timeline.date());
+
+    // What may lie over a continuous recording, from when to when.
+    QVector<std::pair<QDateTime, QDateTime>> covers;
+    for (const KWC::Recording& other : recordings) {
+        if (other.type != RecordingLibrary::Continuous)
+            covers.append(std::make_pair(other.start.addSecs(-margin), other.end.addSecs(margin)));
+    }
+    // Markers and thumb have a width in pixels, whatever the scale.
+    const int tagMargin = (timeline.tagWidth() + 1) * column;
+    const QVector<QDateTime> tags = timeline.tags();
+    for (const QDateTime& tag : tags)
+        covers.append(std::make_pair(tag.addSecs(-tagMargin), tag.addSecs(tagMargin)));
+    const QDateTime thumb = timeline.playTime();
+    if (thumb.isValid()) {
+        const int thumbMargin = (timeline.thumbWidth() + 1) * column;
+        covers.append(std::make_pair(thumb.addSecs(-thumbMargin), thumb.addSecs(thumbMargin)));
+    }
+
     for (const KWC::Recording& candidate : recordings) {
         if (candidate.type != RecordingLibrary::Continuous)
             continue;
-        for (QDateTime time = candidate.start.addSecs(60); time < candidate.end.addSecs(-60);
+        for (QDateTime time = candidate.start.addSecs(margin); time < candidate.end.addSecs(-margin);
              time = time.addSecs(60)) {
             bool covered = false;
-            for (const KWC::Recording& other : recordings) {
-                if (other.type != RecordingLibrary::Continuous && time.addSecs(120) >= other.start
-                    && time.addSecs(-120) <= other.end)
+            for (const auto& cover : covers) {
+                if (time >= cover.first && time <= cover.second)
                     covered = true;
             }
             if (!covered)
@@ -155,17 +180,18 @@
     // The plain timeline of the timeline page shows the same day whole.
     KWC::PlaybackTimeline* timeline = m_window->timelinePage()->plainTimeline();
     QCOMPARE(timeline->date(), m_tour->day());
-    const QDateTime time = quietContinuousTime(m_window->playbackPage()->library(), m_tour->day());
-    QVERIFY(time.isValid());
     // Shown, as the user sees it; the tab was hidden since the tour began.
     m_window->tabs()->setCurrentWidget(m_window->timelinePage());
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // Chosen only now: how clear the time must be depends on the width shown.
+    const QDateTime time = quietContinuousTime(m_window->playbackPage()->library(), *timeline);
+    QVERIFY(time.isValid());
     // Without buttons the picture spans the widget: 86400 / width seconds a column.
     const int x = int(QTime(0, 0).secsTo(time.time()) * qint64(timeline->width()) / 86400);
     const QColor colour = timeline->grab().toImage().pixelColor(x, 12);
     // The continuous-video image is green.
     QVERIFY2(colour.green() > colour.red() + 40 && colour.green() > colour.blue() + 40,
-             qPrintable(colour.name()));
+             qPrintable(QStringLiteral("%1 at %2").arg(colour.name(), TimeText::clock(time))));
 }
 
 void tst_Gallery::shouldShowTheZoomedWindowAsText()
